Two debug panel tests on events left out of the queue section can pass for the wrong reason. One marks an event ignored and filters by vehicle at once, so neither rule is shown to work by itself. The closed-window test queues an event but never looks at the queue section. Each omission should be tested so that breaking its rule fails the test.

The queue test first sees two events listed: "passed", whose line carries no launching vehicle, and "far", launched by gk27-1. It then inspects gk27-2, sets `m_by_this_vehicle_only` and marks "passed" as ignored, all before a single rebuild that expects one line. "passed" has no activator in its text, so the vehicle filter probably drops it anyway. If the panel stopped honouring `ignored`, that rebuild would probably still give one line. The check also cannot distinguish a correct filter from one that drops every event as soon as it is switched on.

The closed-window test has a similar gap. It queues "ev1" and refreshes, but then looks only at `text_lines` and `m_camera`. If a closed panel went on rebuilding its queue section, `m_eventqueue_lines` would hold a line for "ev1" and the test would still pass, so the queued event serves no purpose there.

I separate the two reasons into steps, each with its own rebuild. With the filter still off, marking "passed" as ignored must leave two lines, the header and "12345.6   far (by: gk27-1)". If `ignored` were not honoured, there would be three. Next the filter goes on while gk27-1 is still inspected, and "far" must stay, which rules out a filter that hides everything. Only then is gk27-2 inspected, and the existing expectation of one line now depends on the filter alone, because "passed" was already gone. The order matters: `ignored` has to be set while the filter is off, otherwise the two reasons overlap again. In the middle step I match only the delay column's trailing spaces and the name, since that step is about whether the event is present, not about how its line is formatted.

For the closed window I check that the scenario, event queue, camera and renderer sections are empty. I choose these four because they do not need a vehicle, so an unwanted rebuild should fill them even in this bare setup. The vehicle-bound sections would probably be empty either way and would prove little. An empty queue section is still weak evidence by itself, because it could also mean that "ev1" never reached the queue. So the test then opens the same panel, refreshes again and expects two lines, the header and one containing "ev1". The only relevant difference between the two refreshes is then `is_open`. I set `FreeFlyModeFlag` before that second refresh so that it does not depend on a driven vehicle. The flag is global, so the fixture has to put it back after the test, and I should confirm that it does.

No panel behaviour changes, and none of the existing expectations is dropped or loosened. The new expected texts contain no translated words, so they should hold for whichever interface language the suite runs in.

@@ -329,13 +329,25 @@
     EXPECT_EQ(lines[1].data, "   0.0   passed");
     EXPECT_EQ(lines[2].data, "12345.6   far (by: gk27-1)");
 
+    // The two reasons for leaving an event out are checked one at a time. First "passed" is marked
+    // ignored while the vehicle filter is off, so only "far" remains under the header.
+    Events.event_by_name("passed")->ignored = true;
+    lines.clear();
+    panel.update_eventqueue_section(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data, "12345.6   far (by: gk27-1)");
+
+    // The filter keeps "far" as long as gk27-1, which launched it, is inspected.
+    panel.m_by_this_vehicle_only = true;
+    lines.clear();
+    panel.update_eventqueue_section(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1].data, HasSubstr("   far"));
+
+    // Once gk27-2 is inspected the filter drops "far" as well. With nothing left to list, the
+    // message replaces the header too.
     TDynamicObject &other = vehicle("gk27-2");
     inspect(other);
-    // "far" was launched by gk27-1 and is filtered out because gk27-2 is now inspected, and
-    // "passed" is marked ignored. With nothing left to list, the message replaces the header as
-    // well.
-    panel.m_by_this_vehicle_only = true;
-    Events.event_by_name("passed")->ignored = true;
     lines.clear();
     panel.update_eventqueue_section(lines);
     ASSERT_EQ(lines.size(), 1u);
@@ -370,6 +382,18 @@
     panel.refresh();
     EXPECT_TRUE(panel.text_lines.empty());
     EXPECT_EQ(panel.m_camera, nullptr);
+    EXPECT_TRUE(panel.m_scenario_lines.empty());
+    EXPECT_TRUE(panel.m_eventqueue_lines.empty());
+    EXPECT_TRUE(panel.m_camera_lines.empty());
+    EXPECT_TRUE(panel.m_renderer_lines.empty());
+
+    // Opening the window lists the same queue, so the section was empty above only because the
+    // window was closed.
+    FreeFlyModeFlag = true;
+    panel.is_open = true;
+    panel.refresh();
+    ASSERT_EQ(panel.m_eventqueue_lines.size(), 2u);
+    EXPECT_THAT(panel.m_eventqueue_lines[1].data, HasSubstr("   ev1"));
 }
 
 // No vehicle is created here, so the four sections that depend on one stay empty. The event queue
